On machines that do not have start-stop-daemon, the SysV init script we install is useless: start, stop, restart, reload and status all end with "command not found", so registration fails there and the service's state cannot be asked for. Several init-script distributions we support do not ship that tool by default. The script should also work without it, using ordinary system commands, with the same pid file and matching exit codes. It should also cope with a machine that has no /run, and be stopped at shutdown where the boot scripts look in /var/lock/subsys. Where start-stop-daemon is installed, its calls should stay as they are.

The init script hands all of its work to one external program. The body of status, the launch in start, the body of stop and the reload branch are each a call of start-stop-daemon, and there is no other path. That tool comes from the Debian world. The program's eDISTRI also tells apart eRedHat, eMandriva, eFedora, eSuSE and eSlackware, and everything but systemd is served through init scripts. Several of those systems probably lack the tool in a default installation.

On such a machine, a restart first runs stop, the shell finds no start-stop-daemon, and stop returns 127. Because the branch reads "stop && start", start is never reached and the script ends with 127. Registration restarts the service through this script, so it fails even though the program itself is fine. Status also gives 127. The program's service record takes 0 as running, 1 as failed and anything else as stopped, so the service would always look stopped.

I could choose between two script templates at registration time, according to the detected distribution. That would tie the choice to a guess about what each distribution ships, and an administrator can install or remove the tool later. Asking the shell with "command -v" each time the script runs is cheap and always matches the machine. It also keeps a single template, so the marker lines that the installer reads stay in one place.

When the tool is found, the script makes the same start-stop-daemon calls with the same arguments. Only the surrounding if is new, plus line breaks in the long stop command. When it is missing, a few small shell functions take over. Both paths use the same pid file holding a plain process number, so a service started one way can be stopped the other way if the tool appears in between.

The central question is whether the pid file still names our program, because a process number alone may have been reused. The new function running reads the number, resolves /proc/<pid>/exe with readlink and compares the result with "$Daemon" using the -ef test. An update may replace the program's file before the service is restarted, and the kernel then appends " (deleted)" to the link's target. I strip that suffix before comparing, otherwise stop would overlook the old process and start would launch a second one beside it.

Status needs to give the codes that start-stop-daemon gives. With a pid file holding 812 and process 812 being the program, the result is 0. If 812 has died but the file remains, it is 1, which the service record reports as failed. With no pid file it is 3, which counts as stopped. Today all three situations give 127 on a machine without the tool.

Starting is the delicate part, because the program must run under "$User" while the pid file belongs in a directory that only root may write. Taking $! from a backgrounded su is not enough, since su commonly forks and remains as the parent, so $! would name su rather than the program. Instead root's shell opens the pid file as standard output, and the account's shell prints its own $$ there before it calls exec. The exec keeps the process number, so the file names the program itself. The program's own output goes to /dev/null, so nothing more lands in the pid file.

The existing loop in start ends as soon as read fails on the pid file. With a background launch the file may still be empty when the loop begins, and start would then return before anything runs. So plain_start first removes any stale file and waits until the new one has content, for at most 100 rounds of 0.1 s. If su ends without printing a number, or the time runs out, it cleans up and returns 1. After that the existing wait of up to 300 rounds applies to both paths, because it calls status, which chooses the right check by itself.

Stopping mirrors the schedule TERM/10/KILL/5. The plain version sends TERM and checks for 100 rounds of 0.1 s, then sends KILL and checks for another 50. If the program is still there it returns 2, so restart does not go on to start a second copy. A service that is not running counts as success, as --oknodo does in the present command, and the pid file is removed. Reload sends HUP only when running confirms the process, and fails otherwise.

Two directory matters belong to the same machines. The script fixes the pid file at /run, which older systems of this kind may not have, so it falls back to /var/run when /run is not a directory. Some of their boot scripts also stop at shutdown only those services that have a file in /var/lock/subsys. The plain path therefore creates one after a start and deletes it after a stop, and does so only where that directory exists.

The template has two traps of its own. It is a raw string literal, so a closing parenthesis directly before a double quote would end it early. That is why the command substitution for readlink is a bare assignment without quotes. The text also passes through csFill, which replaces a percent sign followed by N, D, P or U. The new expansions put a space or a slash after it, so they come out unchanged, and I record both rules in comments.

The comment above the template says that start waits while start-stop-daemon does not yet report the process as the program. That would be only half true, so it should refer to status instead and mention the additional wait without the tool. The summary at the top should mention the second way of working as well.

Tests should run the generated script as root with a PATH that lacks start-stop-daemon. They should check that start writes the program's own number and not that of su, that status gives 0, then 1 after the program is killed from outside, then 3 after stop, and that a second start leaves the same process running. A stop after the program's file has been replaced on disk deserves its own case, as does an account that does not exist, where start must return 1 and leave no pid file.

With a stub start-stop-daemon on the PATH, a test should also pin down that the four calls receive the arguments they receive today. What still has to be checked on real machines is that su accepts the program's path as an argument behind the account and passes it on as $0. The common implementations probably all do. The setsid command is the other dependency, and it is normally part of the base system.

@@ -2,7 +2,8 @@
  * Turns an STRegistration into a service that starts at boot by filling templates whose %N, %D, %P
  * and %U placeholders come from it. Under systemd it writes a unit, then runs daemon-reload,
  * enable and restart. Otherwise it writes a SysV init script, runs the distribution's boot-link
- * tool and restarts through the script. Each write and command is logged as ok or failed.
+ * tool and restarts through the script. The script works through start-stop-daemon or, on a machine
+ * without it, through su, /proc and signals. Each write and command is logged as ok or failed.
  */
 #include "samples/server/registration.h"
 
@@ -38,7 +39,14 @@
 )";
 
 // start waits at most 300 rounds of 0.1 s, about 30 seconds, while the pid file names a living
-// process that start-stop-daemon does not yet report as the program.
+// process that status does not yet report as the program. Without start-stop-daemon it waits before
+// that, at most 100 such rounds, until the pid file is written.
+//
+// Whether start-stop-daemon is there is asked each time the script runs, not when it is written: the
+// tool may come or go later. Both ways share the pid file, so one can stop what the other started.
+//
+// A closing parenthesis right before a double quote would end this literal: command substitutions
+// stand without quotes here.
 constexpr std::wstring_view SV_SCRIPT =
     LR"(#!/bin/sh
 ### BEGIN INIT INFO
@@ -54,13 +62,79 @@
 User="%U"
 Daemon="${Program% --service}"
 Pid="/run/%N.pid"
+[ -d /run ] || Pid="/var/run/%N.pid"
+# Where this directory exists, the boot scripts may stop at shutdown only what has a file in it.
+Lock="/var/lock/subsys/%N"
+
+# Where this is false, the functions below do the work of start-stop-daemon, with its exit codes.
+has_tool() {
+    command -v start-stop-daemon >/dev/null 2>&1
+}
+# Sets pid from the pid file. True when that process is the program, even if its file was replaced.
+running() {
+    pid=
+    { read -r pid <"$Pid"; } 2>/dev/null
+    [ -n "$pid" ] || return 1
+    exe=$(readlink "/proc/$pid/exe" 2>/dev/null)
+    [ "${exe% (deleted)}" -ef "$Daemon" ]
+}
+plain_status() {
+    running && return 0
+    # It ended without a stop when its pid file is still there.
+    [ -e "$Pid" ] && return 1
+    return 3
+}
+plain_start() {
+    running && return 0
+    rm -f "$Pid"
+    # su may stay as the parent, so its pid is not the program's. The shell that su runs prints its own
+    # pid into the file, which root has opened, and then becomes the program.
+    setsid su -s /bin/sh -c 'echo $$; exec "$0" --service >/dev/null' "$User" "$Daemon" \
+        </dev/null >"$Pid" 2>/dev/null &
+    rounds=100
+    while [ ! -s "$Pid" ]; do
+        if [ "$rounds" -eq 0 ] || ! kill -0 $! 2>/dev/null; then
+            kill $! 2>/dev/null
+            rm -f "$Pid"
+            return 1
+        fi
+        sleep 0.1
+        rounds=$((rounds - 1))
+    done
+    [ ! -d "${Lock%/*}" ] || touch "$Lock"
+    return 0
+}
+# Sends signal $1 and gives the program $2 rounds of 0.1 s to end.
+plain_end() {
+    kill -"$1" "$pid" 2>/dev/null
+    rounds=$2
+    while running; do
+        [ "$rounds" -gt 0 ] || return 1
+        sleep 0.1
+        rounds=$((rounds - 1))
+    done
+}
+plain_stop() {
+    if running; then
+        plain_end TERM 100 || plain_end KILL 50 || return 2
+    fi
+    rm -f "$Pid" "$Lock"
+}
 
 status() {
-    start-stop-daemon --status --pidfile "$Pid" --exec "$Daemon"
+    if has_tool; then
+        start-stop-daemon --status --pidfile "$Pid" --exec "$Daemon"
+    else
+        plain_status
+    fi
 }
 start() {
-    start-stop-daemon --start --quiet --oknodo --background --make-pidfile --pidfile "$Pid" \
-        --chuid "$User" --exec "$Daemon" -- --service || return
+    if has_tool; then
+        start-stop-daemon --start --quiet --oknodo --background --make-pidfile --pidfile "$Pid" \
+            --chuid "$User" --exec "$Daemon" -- --service || return
+    else
+        plain_start || return
+    fi
     # It is started when it is the program, not before: whoever stops it right away would not find it.
     tries=300
     while [ $tries -gt 0 ] && read -r pid <"$Pid" && kill -0 "$pid" 2>/dev/null && ! status; do
@@ -69,21 +143,34 @@
     done
 }
 stop() {
-    start-stop-daemon --stop --quiet --oknodo --retry TERM/10/KILL/5 --remove-pidfile --pidfile "$Pid" --exec "$Daemon"
+    if has_tool; then
+        start-stop-daemon --stop --quiet --oknodo --retry TERM/10/KILL/5 --remove-pidfile \
+            --pidfile "$Pid" --exec "$Daemon"
+    else
+        plain_stop
+    fi
+}
+reload() {
+    if has_tool; then
+        start-stop-daemon --stop --quiet --signal HUP --pidfile "$Pid" --exec "$Daemon"
+    else
+        running && kill -HUP "$pid"
+    fi
 }
 
 case "$1" in
     start) start ;;
     stop) stop ;;
     restart) stop && start ;;
-    reload) start-stop-daemon --stop --quiet --signal HUP --pidfile "$Pid" --exec "$Daemon" ;;
+    reload) reload ;;
     status) status ;;
     *) echo "Usage: $0 {start|stop|restart|reload|status}" >&2; exit 2 ;;
 esac
 )";
 
 // Unknown letters keep both characters, and a final % is copied alone. For example, "%P --service"
-// with program /opt/x/kalmo gives "/opt/x/kalmo --service".
+// with program /opt/x/kalmo gives "/opt/x/kalmo --service". The script's own expansions, such as
+// ${Lock%/*}, rely on that: none of them may have N, D, P or U right behind the %.
 CTString csFill(std::wstring_view svTemplate, const STRegistration& rst) {
     CTString cs;
     for (std::size_t n = 0; n < svTemplate.size(); ++n) {
